The spawn benchmarks only time a start of the agent that the rule allows: the port argument is always "0", so both expressions match. A page can also send a port that is not a number, and what refusing it costs, including making the error, is not measured at all. Please have the benchmarks also time a start whose port the rule refuses, for the scope's check and for both bare RE2 matches, so that the refusal can be compared with its own baseline. The existing benchmarks should keep their names and what they measure.

All three spawn benchmarks read the same constant, agent_args, which holds "--port" and "0". The two bare ones match those strings against rule.port and rule.number, and spawn_check passes the same vector to check_spawn as the request's args. Each loop therefore times exactly one outcome, the allowed one. The arguments are fixed inside the loop bodies, so there is no way to time another start without touching those bodies.

The refused outcome is worth a number of its own because it takes a different path. For an allowed start, check_spawn returns a ScopedCommand that only views the request's texts, so it copies nothing. For a refused one it returns an error, and the validator header says that refusals show the enclosed expression, so a message is probably built each time. That cost would sit on top of the matching, and today's figures give no hint of it.

I want the refused start to differ from the allowed one in as little as possible, so I keep "--port" and replace "0" with "x". The port argument stays one character long, and the first argument is the same string. The first expression still matches, so the && goes on to the second one, and both expressions run just as they do for the allowed start. A wrong first argument would be a poorer choice, because the bare loops would stop after one match and the baseline would cover only half of the rule.

With concrete values, the present loops evaluate "--port" against rule.port and "0" against rule.number, whose expression is \d+, and both are true, so the conjunction is true. The allowed benchmarks will go on doing exactly that. The refused ones will evaluate "--port" as true and "x" against \d+ as false, so the conjunction is false. For the same pair of arguments check_spawn should return an error, because a validator must match the whole argument in its place.

A refused check needs a refused baseline beside it. If I only added a refused variant of spawn_check, it would have to be compared with bare matches of "0", and the difference would mix the cost of a failing match with the cost of the refusal itself. So both bare forms, FullMatch and the direct Match with RE2::ANCHOR_BOTH, get a refused counterpart too. Their difference from the refused check is then what check_spawn adds when it says no.

For the structure, I move each timed loop into a function that takes the arguments, and let small benchmark functions call it with agent_args or with the refused ones. Copying the three loops would also work, but then the allowed and refused versions could drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE would pass the arguments with less code, but it appends a case name to the function's name. The current benchmarks would then be reported under new names, and results saved earlier would no longer line up by name. With thin functions, spawn_bare_full_match, spawn_bare_match and spawn_check stay registered as they are, and the new ones carry a _refused suffix.

The setup stays outside the timing. AgentExpressions is still constructed before the loop in both bare functions, and agent_rule() is still fetched once before the loop in the check, so neither compilation nor the lookup of the rule enters the figures. The arguments are passed as a reference to the const vector, which copies no strings and still converts to the span that SpawnRequest expects. The opening comment describes only the page's start of the agent, so it has to mention the refused start as well.

These loops hand their results to DoNotOptimize and do not inspect them, so a benchmark would not notice if the rule began to accept "x". The outcome belongs in a test of the spawn scope: check_spawn with a \d+ validator should allow "0" and refuse "x" in the second place. Whether such a test exists already still has to be checked. For the benchmarks themselves, it is enough to confirm that six spawn entries are listed and that the three existing names are unchanged.

@@ -1,8 +1,8 @@
 // The access check of one request against the host's grant table, next to the bare search of
 // the ordered map by key that it has to do anyway; and the spawn scope's check of the page's
-// start of the agent, next to RE2 matching the two arguments alone (FullMatch, and the bare
-// whole match that the check calls). Compare with --benchmark_enable_random_interleaving on a
-// busy machine.
+// start of the agent, and of a start that it refuses for its port, each next to RE2 matching
+// the same two arguments alone (FullMatch, and the bare whole match that the check calls).
+// Compare with --benchmark_enable_random_interleaving on a busy machine.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -47,38 +47,58 @@
 
 const std::vector<std::string> agent_args = {"--port", "0"};
 
+// The same start with a port that is no number: as long as the allowed one, and refused only at
+// the last argument, so that both expressions run.
+const std::vector<std::string> refused_args = {"--port", "x"};
+
 // The rule's two expressions, compiled as the rule compiles them.
 struct AgentExpressions {
     trellis::Result<trellis::plugins::shell::Validator> port = trellis::plugins::shell::Validator::compile("--port");
     trellis::Result<trellis::plugins::shell::Validator> number = trellis::plugins::shell::Validator::compile(R"(\d+)");
 };
 
-void spawn_bare_full_match(benchmark::State& state) {
+void time_full_match(benchmark::State& state, const std::vector<std::string>& args) {
     const AgentExpressions rule;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RE2::FullMatch(agent_args[0], rule.port->expression()) &&
-                                 RE2::FullMatch(agent_args[1], rule.number->expression()));
+        benchmark::DoNotOptimize(RE2::FullMatch(args[0], rule.port->expression()) &&
+                                 RE2::FullMatch(args[1], rule.number->expression()));
 }
+
+void spawn_bare_full_match(benchmark::State& state) { time_full_match(state, agent_args); }
 BENCHMARK(spawn_bare_full_match);
 
+void spawn_bare_full_match_refused(benchmark::State& state) { time_full_match(state, refused_args); }
+BENCHMARK(spawn_bare_full_match_refused);
+
 // The whole match without FullMatch's layer for submatches, as the check matches.
-void spawn_bare_match(benchmark::State& state) {
+void time_match(benchmark::State& state, const std::vector<std::string>& args) {
     const AgentExpressions rule;
     auto whole = [](const RE2& expression, const std::string& text) {
         return expression.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0);
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(whole(rule.port->expression(), agent_args[0]) &&
-                                 whole(rule.number->expression(), agent_args[1]));
+        benchmark::DoNotOptimize(whole(rule.port->expression(), args[0]) &&
+                                 whole(rule.number->expression(), args[1]));
 }
+
+void spawn_bare_match(benchmark::State& state) { time_match(state, agent_args); }
 BENCHMARK(spawn_bare_match);
 
-void spawn_check(benchmark::State& state) {
+void spawn_bare_match_refused(benchmark::State& state) { time_match(state, refused_args); }
+BENCHMARK(spawn_bare_match_refused);
+
+void time_check(benchmark::State& state, const std::vector<std::string>& args) {
     const auto& rule = agent_rule();
     for (auto _ : state)
         benchmark::DoNotOptimize(trellis::plugins::shell::check_spawn(
-            rule, {.program = "binaries/mondrevix-agent", .sidecar = true, .args = agent_args}));
+            rule, {.program = "binaries/mondrevix-agent", .sidecar = true, .args = args}));
 }
+
+void spawn_check(benchmark::State& state) { time_check(state, agent_args); }
 BENCHMARK(spawn_check);
 
+// Beside the matching, this one makes the refusal's error.
+void spawn_check_refused(benchmark::State& state) { time_check(state, refused_args); }
+BENCHMARK(spawn_check_refused);
+
 }  // namespace
